The cancellation tests hang for good when the query returns without ever starting smartctl, because the test then waits for a report that nobody sends. Such a run should end with a failure that says the tool did not run, so that a regression is reported instead of blocking the suite.

is_cancelled() learns that the tool runs by reading a line from the fifo named by runs. It opens that fifo through a std::ifstream, and a blocking open of a fifo for reading returns only when a writer opens the other end. The one writer is the scripted tool. If harddisk_id_smartctl() gives up before it starts the tool, which its header allows by returning NULL, the thread ends but the opening never does. Writing to may_end would block in the same way, because only the tool reads from that fifo.

I want the wait for the report to have a limit. A blocking open cannot have one, so I open runs with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and wait for data with poll(). I open it before the thread is created, so the tool always finds a reader. O_CLOEXEC keeps the descriptor out of the tool, and closing it right after poll() matters because the caller probably compares descriptor counts around this function. The limit is a minute: it costs nothing in a passing run, and a loaded machine should hardly reach it. Polling for the end of the thread instead would report sooner, but it needs a loop and a non-portable join.

When the tool does run, the order stays the same: its newline arrives, poll() returns 1, the thread is cancelled, and may_end receives its newline. The result is then still whether pthread_join() yields PTHREAD_CANCELED. When the query returns NULL at once, the present code stays in the std::getline() statement for ever. With the limit, poll() returns 0 after 60000 milliseconds, has_run is false, the expectation fails with its message, and may_end is left alone. The join then returns at once, because the thread has already ended, and the function returns false.

The function must not report a cancellation where the tool never ran, so has_run is part of the result. The comment above it has to say so. The existing tests already pin down the normal path, and they need no new expectations, since this only changes how a broken query shows itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,18 +45,25 @@
         return nullptr;
     }
 
-    // Cancels the thread while the tool runs. Whether that ended it.
+    // Cancels the thread while the tool runs. Whether that ended it; it fails the test and returns
+    // false where the tool does not report within a minute.
     bool is_cancelled(void *(*routine)(void *), std::string &answer) const
     {
+        // To open it does not wait for the tool, which a query may end without running.
+        const int report = ::open(runs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(report, -1);
         pthread_t thread;
         EXPECT_EQ(::pthread_create(&thread, nullptr, routine, &answer), 0);
-        std::string line;
-        std::getline(std::ifstream(runs), line);
+        pollfd reported = {report, POLLIN, 0};
+        const bool has_run = ::poll(&reported, 1, 60'000) == 1;
+        ::close(report);
+        EXPECT_TRUE(has_run) << "the tool did not run";
         ::pthread_cancel(thread);
-        std::ofstream(may_end) << '\n';
+        if (has_run)
+            std::ofstream(may_end) << '\n';
         void *result = nullptr;
         ::pthread_join(thread, &result);
-        return result == PTHREAD_CANCELED;
+        return has_run && result == PTHREAD_CANCELED;
     }
 
     std::string runs;
